SetThreePartImages on a toggle button's settings always hands its images to the off look, even for states 5 to 9, which belong to the on look. A skin therefore cannot give the on look three-part images this way, although SetImagePart accepts those states.

Three-part images for states 5 to 9 should reach the on look, and GetImageMode should then report the mode given with them. For states 0 to 9, the button's own state mask should also record the state once its look has it, as SetImagePart already does. States outside that range should behave as they do today.

The class takes one state number from 0 to 9, where 0 to 4 belong to the off look and 5 to 9 to the on look. SetImagePart follows that rule: it picks m_on or m_off, records the full state number with SetStateBit, and passes state % kOnStates to the look. SetThreePartImages does none of this. It is a single call that forwards every argument to m_off, with the state unchanged.

Take a call with mode 6 and state 7. Today m_off receives state 7, but a look's table has only five states, so there is no place for the images there. The base header says that SetImagePart returns false for a place outside the table, so the three-part call probably fails for each image. In any case m_on receives nothing. With the new lines m_on receives the same names and mode with state 2, which is where GetImagePart for state 7 reads them.

There is a second gap, and it affects the off states too. For state 2 the images do go to the right look, and that look probably sets bit 2 in its own mask as it stores them. The toggle settings object has its own separate mask, though, and the present line never touches it. HasStateBit(2) on the toggle settings can therefore be false after a successful three-part call, while the same images placed one by one through SetImagePart would make it true. I want both ways of placing images to leave the same record.

For the record I ask the look with HasStateBit instead of using the returned bool. One of the three images may be missing, and I expect the base to return false in that case even though the other parts are stored. The look's bit says whether the look has the state, and that is what the button's mask should reflect. When the bit is set, SetStateBit(state) records the full number in the inherited mask. It also sets the look's bit again, which changes nothing.

The image mode needs care. The header says that the mode is the off look's, and GetImageMode asks that look. If I only redirected the call, mode 6 for state 7 would end up in m_on, and a caller asking the toggle settings would still get the old mode. So for an on state I also call SetImageMode(mode), which stores it in the off look. I do this whatever the result is, because the mode belongs to the request and not to one loaded image. The consequence is that one mode serves both looks and the last call wins. I say so in the comment at the top of the file.

I considered calling the inherited CKvButtonSettings::SetThreePartImages on this object and letting its virtual calls do the routing. That would be shorter, but it works only if the base reaches SetImageMode and SetImagePart through virtual calls, and I would have to check that and then rely on it. Delegating to the chosen look keeps the present design, in which each look stores its own parts. Building the icons here would be worse, because it would repeat the base's choice between the middle row and the middle column.

States outside 0 to 9 have no look. SetImagePart rejects them, but SetThreePartImages currently passes them to the off look and returns its answer. I keep exactly that path for values such as -1 and 10, with an early return. Rejecting them here would be tidier, but it could change what happens to the mode, and nothing in this need calls for that.

The range test and the modulo would now appear in three functions, so I move them into two small file-local functions, IsLookState and StateInLook. SetStateBit and SetImagePart use them too, with the same bounds: 0 and 9 are accepted, -1 and 10 are not. In SetImagePart the icon is still deleted for a rejected state, and the bit is still recorded before the look takes the icon. The helpers stay in this file, so the class declaration needs no change.

A test should place three loadable images with mode 6 and state 7. It should then check that GetOnSettings() has bit 2, that the toggle settings have bit 7 and that GetImageMode() returns 6. It should also check that the off look's mask is still clear, since a wrong route would show there.

A second case should use state 2 and check that the off look and the toggle settings both have bit 2, while the on look has none. States 4 and 5 are worth testing as the boundary, because they must land in different looks as states 4 and 0. The images need names that the test skin can load, since an icon whose image did not load is deleted instead of stored.

@@ -2,12 +2,29 @@
  * Keeps three sets of button settings for a two-state button: the inherited one, an off look and
  * an on look. Callers use one state number from 0 to 9; the getters and the image and state
  * setters turn it into a look and a state from 0 to 4 within it. Colours and transparency go to
- * all three sets, while the image mode is the off look's alone.
+ * all three sets. One image mode serves both looks: the off look holds it, also when it comes with
+ * three-part images for an on state.
  */
 #include "toolkit/core/CKvToggleButtonSettings.h"
 
 #include "framework/graphics/CKvColor.h"
 #include "framework/graphics/CKvImageIcon.h"
+
+namespace {
+
+// True for the states that belong to one of the two looks: 0 to 4 (off) and 5 to 9 (on).
+bool IsLookState(INT state)
+{
+    return state >= 0 && state < 2 * CKvToggleButtonSettings::kOnStates;
+}
+
+// The state within its look: 7 gives 2, while 3 stays 3. Meant for states that pass IsLookState.
+INT StateInLook(INT state)
+{
+    return state % CKvToggleButtonSettings::kOnStates;
+}
+
+} // namespace
 
 CKvToggleButtonSettings::CKvToggleButtonSettings(
     INT id, const WCHAR* onText, const WCHAR* offText, const WCHAR* value)
@@ -98,8 +115,8 @@
     CKvButtonSettings::SetStateBit(state);
     // State 7 is passed to the base as 7 and sets bit 2 in the on look. States outside 0 to 9
     // reach no look.
-    if (state >= 0 && state < 2 * kOnStates)
-        (state >= kOnStates ? m_on : m_off)->SetStateBit(state % kOnStates);
+    if (IsLookState(state))
+        (state >= kOnStates ? m_on : m_off)->SetStateBit(StateInLook(state));
 }
 
 void CKvToggleButtonSettings::SetImageMode(INT mode)
@@ -115,18 +132,35 @@
 bool CKvToggleButtonSettings::SetThreePartImages(
     const WCHAR* first, const WCHAR* second, const WCHAR* third, INT mode, INT state)
 {
-    return m_off->SetThreePartImages(first, second, third, mode, state);
+    // A state outside 0 to 9 belongs to no look. The off look gets it unchanged and decides the
+    // result.
+    if (!IsLookState(state))
+        return m_off->SetThreePartImages(first, second, third, mode, state);
+
+    CKvButtonSettings* look = state >= kOnStates ? m_on.get() : m_off.get();
+    const INT lookState = StateInLook(state);
+    const bool placed = look->SetThreePartImages(first, second, third, mode, lookState);
+    // The on look was given the mode for itself, but GetImageMode asks the off look, so the mode
+    // has to go there as well.
+    if (state >= kOnStates)
+        SetImageMode(mode);
+    // Recorded under the full state number here, as in SetImagePart. The look's own bit is asked
+    // instead of the result, because some of the three parts may be stored when another is
+    // missing.
+    if (look->HasStateBit(lookState))
+        SetStateBit(state);
+    return placed;
 }
 
 bool CKvToggleButtonSettings::SetImagePart(CKvImageIcon* icon, INT row, INT column, INT state)
 {
     CKvButtonSettings* look = state >= kOnStates ? m_on.get() : m_off.get();
-    if (state < 0 || state >= 2 * kOnStates || !look) {
+    if (!IsLookState(state) || !look) {
         delete icon;
         return false;
     }
     // Recorded under the full state number here, because the look is only told its own state from
     // 0 to 4.
     SetStateBit(state);
-    return look->SetImagePart(icon, row, column, state % kOnStates);
+    return look->SetImagePart(icon, row, column, StateInLook(state));
 }
